Several checks in the chart mark tests would still pass if the behaviour they describe broke. In the click test, a miss that silently deletes a mark, a removal that leaves the mark in place, and a click beyond the record that stores a mark all go unnoticed. The automatic mark test does not notice when a row that must be skipped is drawn. The analysis line test can find its captions in a language file left by an earlier run. These cases should make the tests fail, with the chart code unchanged and the existing checks kept.

These tests assert the right return values, but in several places they never look at what a call leaves behind. RemoveMarkAt, AddMark and the redraw all change state, and a wrong state can hide behind a correct answer. I want each of these places to fail when the state is wrong, using only the public calls and the fixture that the tests already have.

The first case is the removal loop around sample 1000. After every call, hit or miss, it runs AddMark with type 5. Suppose the click at 1025 returned 0 but erased the mark anyway. Today the unconditional AddMark puts a 5 back, the later AddMark with type 6 leaves it alone, and the final `% 10` check sees 5 and passes. If the mark goes back only when c.Expected is not 0, the erased mark stays erased, the type 6 call stores a 6, and the same check gets 6 instead of 5.

The second case is the opposite fault. RemoveMarkAt could return the packed value for sample 1000 and keep the mark, and nothing here would notice, because the loop wants the mark back anyway. So after the type check I ask again at the same x: the second removal must answer 0, and HitTestFhr must answer 2, which is its answer for a free place above the curve. The TOCO mark at 500 gets the same treatment, with HasTocoMarkAt expected to be false once the click outside the band has removed it.

The third case is the loop over 3000, 5000, 216000 and 250000. Its comment says that nothing is stored, yet the checks only show that nothing answers. The query calls probably reject such a position before they look for a mark, so a mark stored at 3000 would stay hidden while the record has 3000 samples. The HasTocoMarkAt check is weak for another reason: the loop adds only type 2, and the TOCO mark elsewhere in this test is type 7, so false is the expected answer even if the mark is stored.

To expose a stored mark, I let the record grow to 6000 samples after the loop and ask again at 3000 and 5000. If AddMark had stored type 2 at 3000, HitTestFhr there would now give 0 because the place is taken; with nothing stored it gives 2. The renderer holds the document by pointer and its header has no member for a sample count, so it probably reads the new count from the record. The positions 216000 and 250000 cannot be reached this way, because a record ends at 216000 samples, so they keep the checks on the answers alone.

The TOCO mark needs a sample of its own. An existing mark keeps its type, so a type 7 on top of a stored type 2 would be ignored and prove nothing. I place it 200 samples further on, far beyond the 25 samples at which HasTocoMarkAt already misses. After the growth I first expect no TOCO mark there, then add one and expect it to be found. That last step shows that the false answer comes from the missing mark and not from a position that is still rejected.

The automatic mark test looks for ink in a small strip near sample 200 and then asks for a free place at 230. Neither check sees a sign drawn for a row that must be skipped, such as those at 210 and 220. Another pixel probe for each of them would depend on where a wrong sign happens to land. Comparing whole images is simpler: a second fixture with the same flat curve and the valid row alone must give the same canvas. Both charts use the default size and settings, so any difference comes from the extra rows.

Equality alone would also hold if neither chart drew a sign, or if the ink in the strip came from something else. A third chart without rows must therefore differ from the first. The rows whose positions lie outside the record are not on screen at start position 0, so for them the comparison shows only that they disturb nothing. I compare with `==` inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of a QImage would help nobody.

The last case is the language table. It loads LanguageLines.xml from the test folder, and GetLanguageText saves a missing row with its default. The first run therefore probably leaves the captions in the file. If the folder survives, a later run finds them there even if the renderer no longer asks for them, and a changed default text would be compared with the old one. I delete the file before the table is built and assert that RowCount is 0. A missing file is defined to give an empty table, so this also passes on a fresh folder, and it stops the test if the deletion fails.

A unique file name for each run would avoid old rows too, but it would leave more files behind. Deleting the one file keeps the name and needs only QFile, which belongs to the Qt core library that the test already uses. The existing checks all stay, and the new ones rest on reaches and return values that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QToolButton>
 
 #include "uChartTestSupport.h"
@@ -81,9 +82,9 @@
     for (const TCase c : {TCase{"24 after", 1024, 10001000 * 10 + 5}, TCase{"25 after", 1025, 0},
                           TCase{"25 before", 975, 0}}) {
         EXPECT_EQ(d.RemoveMarkAt(1, 0, L + c.Sample, inside), c.Expected) << c.What;
-        // Puts the mark back after a hit; after a miss it is still there and the call changes
-        // nothing.
-        d.AddMark(1, 0, L + 1000, 5);
+        // Puts the mark back after a hit only. If a miss took it away, that must stay visible: the
+        // check of the type below would then find the 6 that is added before it.
+        if (c.Expected != 0) d.AddMark(1, 0, L + 1000, 5);
     }
     // Another channel's mark is never near.
     EXPECT_EQ(d.RemoveMarkAt(2, 0, L + 1000, inside), 0);
@@ -91,6 +92,10 @@
     d.AddMark(1, 0, L + 1000, 6);
     // The last digit is the type: still 5, so the second AddMark did not replace the first.
     EXPECT_EQ(d.RemoveMarkAt(1, 0, L + 1000, inside) % 10, 5);
+    // The removal must take the mark away and not only name it: a second click finds nothing and
+    // the place is free again.
+    EXPECT_EQ(d.RemoveMarkAt(1, 0, L + 1000, inside), 0);
+    EXPECT_EQ(d.HitTestFhr(1, 0, L + 1000, inside), 2);
 
     // The free place test: 49 samples from an acceleration is taken, 50 is free.
     d.AddMark(1, 0, L + 2000, 2);
@@ -109,13 +114,31 @@
     EXPECT_EQ(d.HitTestFhr(1, 0, L + 500, inside), 2);
     EXPECT_EQ(d.RemoveMarkAt(1, 0, L + 500, inside), 0);
     EXPECT_EQ(d.RemoveMarkAt(1, 0, L + 500, outside), 10000500 * 10 + 7);
-
-    // Beyond the stored record or the 48 hours: nothing answers, nothing is stored.
+    EXPECT_FALSE(d.HasTocoMarkAt(1, 0, L + 500));
+
+    // Beyond the stored record or the 48 hours: nothing answers, nothing is stored. The TOCO mark
+    // is tried 200 samples further on, because a mark already stored at a sample keeps its type.
     for (int sample : {3000, 5000, 216000, 250000}) {
+        const int toco = sample + 200;
         d.AddMark(1, 0, L + sample, 2);
+        d.AddMark(1, 0, L + toco, 7);
         EXPECT_EQ(d.HitTestFhr(1, 0, L + sample, inside), 0) << sample;
         EXPECT_FALSE(d.HasTocoMarkAt(1, 0, L + sample)) << sample;
+        EXPECT_FALSE(d.HasTocoMarkAt(1, 0, L + toco)) << toco;
         EXPECT_EQ(d.RemoveMarkAt(1, 0, L + sample, inside), 0) << sample;
+        EXPECT_EQ(d.RemoveMarkAt(1, 0, L + toco, outside), 0) << toco;
+    }
+    // A stored mark could stay hidden as long as its position lies beyond the record. Once the
+    // record has grown over the first two positions, it would block the place or answer.
+    FillFlat(f.record, 6000);
+    for (int sample : {3000, 5000}) {
+        const int toco = sample + 200;
+        EXPECT_EQ(d.HitTestFhr(1, 0, L + sample, inside), 2) << sample;
+        EXPECT_EQ(d.RemoveMarkAt(1, 0, L + sample, inside), 0) << sample;
+        EXPECT_FALSE(d.HasTocoMarkAt(1, 0, L + toco)) << toco;
+        // The position itself is valid now: a mark set here is found.
+        d.AddMark(1, 0, L + toco, 7);
+        EXPECT_TRUE(d.HasTocoMarkAt(1, 0, L + toco)) << toco;
     }
     f.record.SetSampleCount(0);
     TDrawDocument2 none(ChartSettingsSource(*f.config), nullptr, QStringLiteral("TFrmAnalyse"), nullptr,
@@ -143,6 +166,18 @@
         ink =
             ink || f.ColumnHas(x + dx, f.FhrY(150) - 22, f.FhrY(150) - 4, ChartRgb(f.config->ColorFhrLine1));
     EXPECT_TRUE(ink);
+    // The other rows must leave no trace: a sign drawn for the row at 210 or 220 would make this
+    // chart differ from one that has the first row alone.
+    TChartFixture first;
+    FillFlat(first.record, 600);
+    first.record.AnalyseEvents.push_back({1, 200, 2, 2});
+    first.Make().SetStartPos(0);
+    EXPECT_TRUE(f.Canvas() == first.Canvas());
+    // A chart without rows must differ, or the two above would agree only for want of any sign.
+    TChartFixture empty;
+    FillFlat(empty.record, 600);
+    empty.Make().SetStartPos(0);
+    EXPECT_FALSE(f.Canvas() == empty.Canvas());
     // The automatic acceleration takes the place of a new mark.
     EXPECT_EQ(d.HitTestFhr(1, 0, d.GetLeftMargin() + 230, f.FhrY(200)), 0);
     d.ClearAutoMarks();
@@ -172,7 +207,13 @@
 TEST(DrawDocumentMarks, AnalysisWindowLines) {
     TChartFixture f;
     FillFlat(f.record, 600);
-    TLanguageTable language(QDir(ChartTestFolder()).filePath(QStringLiteral("LanguageLines.xml")));
+    // A missing text is saved to the file when it is looked up, so a file left by an earlier run
+    // may hold the captions already. The table must start empty, or the checks at the end could
+    // pass without any lookup.
+    const QString languageFile = QDir(ChartTestFolder()).filePath(QStringLiteral("LanguageLines.xml"));
+    QFile::remove(languageFile);
+    TLanguageTable language(languageFile);
+    ASSERT_EQ(language.RowCount(), 0);
     // Built by hand because Make() passes no language table, and the captions of the two lines are
     // looked up in one.
     TDrawDocument2 d(ChartSettingsSource(*f.config), &language, QStringLiteral("TFrmAnalyse"), nullptr,
